Long words in wrapped text blocks have no way to say where they may break. A single word wider than its box runs past the edge, which hurts translated labels in narrow panels. Text authors should be able to put soft hyphens (U+00AD) in a word: it may wrap there, showing a hyphen at the end of the line. Where no wrap happens, the soft hyphen should stay invisible.

The tokenizer splits a run at newlines and at changes between spaces and other characters, so U+00AD is an ordinary part of a word today and goes to `TTF_SizeUTF8` with the rest. The wrapping step only moves whole tokens, and its comment says that a word at x 0 stays even if it is wider than the box. `TextStyle` wraps by default, so this concerns most blocks.

I could cut any overlong word at the last character that fits, but that would also split short labels that slightly overrun their box today, in places nobody chose. A soft hyphen is an explicit request by the author, so text without one keeps its layout. It also needs no new style option: I make the mark end a token, and the existing rule that lines can break between tokens does most of the work.

The hyphen has to be accounted for in the layout. I store its width on the word in front of the mark, measured in that word's own font, and zero means that there is no mark. A word is placed behind other content only if there is room for its hyphen too, because the layout does not go back once the next token fails to fit. The cost is small: if the final fragment is narrower than a hyphen, a word that would just fit can break one fragment early. When a wrap does happen right after a marked word, that word gets a "-" and the line's width grows by the hyphen, so alignment should count it.

Take a box of 100, and a word whose fragments measure 60 and 55 with a hyphen of 8. Under the present lines it is one token of roughly 115, which stays at x 0 and overruns the box. With the change, the first fragment is placed at 0, and 60 + 55 exceeds 100, so the first line ends with a hyphen at width 68 and the second fragment starts the next line. In a box of 120, both fragments share a line and no hyphen appears. The later drawing step probably joins neighbouring words of one style into a single piece, which would keep the kerning across the mark; that still has to be checked.

A mark at the start of a run belongs to the word that ended the previous run, so a colour tag inside a word does no harm. A mark that follows a space, a newline or a sprite is simply dropped, as there is no word to hyphenate. If a space follows the mark, the space is the last item on the line and no hyphen shows. A fragment wider than the box still overruns at x 0. Tests should pin the line count through `pixelHeight` in a narrow and a wide box, and check that with `wrap` off the marked text gets one line.

@@ -29,7 +29,14 @@
   std::size_t run;
   std::string text;  // word or spaces; sprite name for a sprite
   int width = 0;
+  // Width of the hyphen a word shows when the line breaks right after it; 0 when no soft hyphen
+  // follows the word.
+  int hyphen = 0;
 };
+
+// U+00AD in UTF-8: marks where a word may break, and shows only where it does.
+constexpr char SOFT_HYPHEN[] = "\xC2\xAD";
+constexpr std::size_t SOFT_HYPHEN_BYTES = sizeof(SOFT_HYPHEN) - 1;
 
 struct Placed {
   std::size_t token;
@@ -114,10 +121,21 @@
         ++i;
         continue;
       }
-      // A token holds either spaces alone or no space, so lines can break between tokens.
+      if (s.compare(i, SOFT_HYPHEN_BYTES, SOFT_HYPHEN) == 0) {
+        // Belongs to the word before it, which may have ended the previous run; without a word
+        // there it is dropped.
+        if (!tokens.empty() && tokens.back().kind == TokenKind::Word)
+          TTF_SizeUTF8(fontOf(tokens.back().run), "-", &tokens.back().hyphen, nullptr);
+        i += SOFT_HYPHEN_BYTES;
+        continue;
+      }
+      // A token holds either spaces alone or no space, so lines can break between tokens. A soft
+      // hyphen ends a word's token as well.
       bool space = s[i] == ' ';
       std::size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space &&
+             s.compare(j, SOFT_HYPHEN_BYTES, SOFT_HYPHEN) != 0)
+        ++j;
       Token token{space ? TokenKind::Space : TokenKind::Word, r, s.substr(i, j - i), 0};
       int h = 0;
       TTF_SizeUTF8(fontOf(r), token.text.c_str(), &token.width, &h);
@@ -150,7 +168,16 @@
     }
     // With a box of 100, x at 70 and a word of 40, the word moves to the next line. At x 0 it
     // stays, so a word wider than the box runs past the edge instead of leaving an empty line.
-    if (style.wrap && boxWidth > 0 && x > 0 && x + token.width > boxWidth) closeLine(true);
+    // A word before a soft hyphen needs room for the hyphen too, as the line may break after it.
+    if (style.wrap && boxWidth > 0 && x > 0 && x + token.width + token.hyphen > boxWidth) {
+      Line& line = lines.back();
+      Token& last = tokens[line.items.back().token];
+      if (last.hyphen > 0) {
+        last.text += '-';
+        line.width += last.hyphen;
+      }
+      closeLine(true);
+    }
     lines.back().items.push_back({t, x});
     x += token.width;
     lines.back().width = x;
